Windows, grids and messages all take their amounts from the formatting functions, and a grid asks for one text per cell. Anyone speeding up those functions needs tests that catch the usual mistakes: a mask or short date format remembered wrongly between calls, and shortcuts that go wrong at digit-group edges. Today the tests barely cover this. Please pin down repeated calls with alternating masks and decimal forms, one mask used with values of different sign, two-digit date and time fields, short date format changes within one test, and grouping at boundary amounts. Existing checks must stay, and the formatting code must not change.

The hot path here is not in the tests. It is in the functions they exercise: formatDecimal is what every window, grid and message uses to show a quantity or an amount, so a grid of a few thousand cells means a few thousand calls. A test file has no hot path worth tuning, so the useful performance work here is to make a faster implementation safe to write. That means checks which fail when an optimisation goes wrong.

Two optimisations are the obvious ones. The first is to keep the parsed mask or date format between calls, because a grid column probably repeats the same few masks over many values. The second is to build the grouped text straight from the integer mantissa. The first goes wrong when the remembered entry ignores something the result depends on. The second goes wrong at the edges of groups, at the sign and at rounding.

The mask table shows the first gap on a small scale. "#,##0.00;(#,##0.00)" stands there with -1234, giving "(1 234,00)", and "0.00;;'zero'" stands with 0 and -3. Neither has a positive value beside it. If an implementation remembered the chosen section along with the mask, a following positive value would come out in the negative or zero form. With the new rows, 1234 must give "1 234,00" and 3 must give "3,00" after the negative value has used the same mask.

The comma and point forms are a similar trap. The mask "#,##0.00" with 1234567.5 gives "1 234 567,50" when commaDecimal is true and "1,234,567.50" when it is false. A cache keyed by the mask text alone would return one form for both calls. The new test RepeatedCallsKeepMasksAndFormsApart puts these calls next to each other, mixes in two more masks applied to 1234.5, and runs the whole table twice. In the second pass every mask has already been used with both or one of the forms, so a reused entry is checked as well as a freshly built one.

The same test compares formatNumber under "### ### ##0.00" with formatDecimal at two decimals for five values. Their contracts agree on grouping by blanks, on rounding half away from zero and on dropping the minus from a value that rounds to zero, so the two functions must produce the same text. If only one of them gets a fast path, a difference shows up here. I compare them directly instead of repeating expected strings, because the agreement itself is what I want to hold.

For formatDecimal, the rows near the end of its table cover a custom scale, the value's own scale and "1500" with no decimals. I add the edges that hand-written grouping usually misses. With the new rows, "-100" at two decimals must be "-100,00", with no blank between the minus and the three digits. "1002003.04" must be "1 002 003,04", so zeros inside a group are kept. "-0.5" at zero decimals rounds away from zero to "-1", while "-0.4" gives a plain "0". The value with eighteen digits, the most that Decimal::parse accepts, checks six full groups; I leave it at zero decimals because scaling it up could overflow.

In the date formatting test, every row of the table goes through the single value t. A formatter that remembered the text instead of the parsed format would pass that table. I therefore run some formats with a second value, 17 November 2023 at 13:45:30.250, whose day, month, hour, minute and second all have two digits. It gives "17/11/23" for "d/m/yy" and "45:30" for "mm:ss", so the minute reading of mm is checked with a value that cannot be confused with the month. I leave month and weekday names out of it, because the contract does not spell those texts out.

The short date format is the one piece of process-wide state, and the session replaces it at login. In its test, the present lines check only dateSeparator before switching to "dd-mm-yyyy". No date is formatted or parsed there before the change, so a value remembered from the old format has no chance to surface within that test. It might surface through an earlier test in the same process, but that depends on how the tests are run, and I do not want to rely on it.

So I format and parse a date before the first switch, and again at the end. The text "03/5/7" shows the difference best: with day first it is 3 May 2007, and under "yyyy-mm-dd" the existing line reads it as 7 May 2003. After switching back to "dd/mm/yyyy" it must be 3 May 2007 again, and the mask "dd/mm/yyyy" must write slashes again. I also check dateToStr and the "c" format under "yyyy-mm-dd", since both follow the short date format.

I decide against timing assertions. They would depend on the machine and the build, and a slow run would fail without anything being wrong. The expected texts follow from the documented contract of these functions, so they should hold for the current implementation, and each one runs under both locales like the other tests of the fixture.

@@ -97,6 +97,8 @@
         {"#,##0.00;(#,##0.00)", "-1234", "(1 234,00)"},
         {"0.00;;'zero'", "0", "zero"},
         {"0.00;;'zero'", "-3", "-3,00"},
+        {"0.00;;'zero'", "3", "3,00"},                 // the section is chosen anew for each value
+        {"#,##0.00;(#,##0.00)", "1234", "1 234,00"},
         {"00000", "42", "00042"},
         {"00-0000", "123456", "12-3456"},
         {"'Kwota: '0.00' zł'", "-7", "Kwota: -7,00 zł"},
@@ -128,6 +130,15 @@
         {"1234.5678", 4, "1 234,5678"},
         {"12.340", -1, "12,340"},          // the value's own scale
         {"1500", 0, "1 500"},
+        {"999", 0, "999"},                 // one full group, no blank
+        {"-100", 2, "-100,00"},            // no blank between the minus and a full group
+        {"-999.995", 2, "-1 000,00"},
+        {"1000000", 0, "1 000 000"},
+        {"1002003.04", 2, "1 002 003,04"}, // zeros inside groups and decimals stay
+        {"0.05", 2, "0,05"},
+        {"-0.5", 0, "-1"},
+        {"-0.4", 0, "0"},
+        {"123456789012345678", 0, "123 456 789 012 345 678"}, // the most digits parse accepts
     };
     for (const Case &c : cases)
         EXPECT_EQ(sys::formatDecimal(dec(c.value), c.decimals).toStdString(), c.expected)
@@ -167,6 +178,32 @@
     // the tie and would give 1,00.
     EXPECT_EQ(sys::formatNumber(QStringLiteral("0.00"), 1.005), QStringLiteral("1,01"));
     EXPECT_EQ(sys::formatNumber(QStringLiteral("0.00"), 0.1 + 0.2), QStringLiteral("0,30"));
+}
+
+// A grid formats one cell after another with a handful of masks. No call may leave anything behind
+// that changes the next one, however the functions are made faster.
+TEST_P(Formats, RepeatedCallsKeepMasksAndFormsApart)
+{
+    struct Case { const char *mask; const char *value; bool comma; const char *expected; };
+    // Neighbouring rows share the mask and differ in the form, or share the value and differ in
+    // the mask.
+    const Case cases[] = {
+        {"#,##0.00", "1234567.5", true, "1 234 567,50"},
+        {"#,##0.00", "1234567.5", false, "1,234,567.50"},
+        {"### ### ##0.00", "1234.5", true, "1 234,50"},
+        {"### ### ##0.00", "1234.5", false, "1 234.50"},
+        {"#0.00", "1234.5", true, "1234,50"},
+    };
+    // In the second pass every mask has been used before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case &c : cases)
+            EXPECT_EQ(sys::formatNumber(QString::fromUtf8(c.mask), dec(c.value), c.comma).toStdString(), c.expected)
+                << "mask \"" << c.mask << "\" value " << c.value << " pass " << pass;
+    }
+    // The grouped mask and formatDecimal are two ways to the same text.
+    for (const char *value : {"0", "-0.004", "999.995", "-1234567.891", "1234567890123.45"})
+        EXPECT_EQ(sys::formatNumber(QStringLiteral("### ### ##0.00"), dec(value)), sys::formatDecimal(dec(value), 2))
+            << value;
 }
 
 TEST_P(Formats, ParseAmount)
@@ -220,6 +257,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(sys::formatDateTime(QString::fromUtf8(c.format), t).toStdString(), c.expected) << c.format;
+    // The same formats with another value, whose fields all have two digits: the text must follow
+    // the value, and unpadded fields must not lose a digit.
+    const QDateTime wide(QDate(2023, 11, 17), QTime(13, 45, 30, 250));
+    const Case wideCases[] = {
+        {"dd/mm/yyyy", "17/11/2023"},
+        {"d/m/yy", "17/11/23"},
+        {"hh:mm", "13:45"},
+        {"mm:ss", "45:30"},
+        {"h:nn:ss.zzz", "13:45:30.250"},
+    };
+    for (const Case &c : wideCases)
+        EXPECT_EQ(sys::formatDateTime(QString::fromUtf8(c.format), wide).toStdString(), c.expected) << c.format;
     // The am/pm marker switches the hour to the 12-hour clock, so 13 is written as 1.
     EXPECT_EQ(sys::formatDateTime(QStringLiteral("h:nn am/pm"), QDateTime(QDate(2003, 5, 7), QTime(13, 5))),
               QStringLiteral("1:05 pm"));
@@ -231,6 +280,10 @@
 TEST_P(Formats, ShortDateFormatDrivesSeparatorAndDefaults)
 {
     EXPECT_EQ(sys::dateSeparator(), QLatin1Char('/'));
+    // Used before the first change, so that anything remembered from this format would show below.
+    EXPECT_EQ(sys::formatDate(QStringLiteral("dd/mm/yyyy"), QDate(2003, 5, 7)), QStringLiteral("07/05/2003"));
+    EXPECT_EQ(sys::dateToStr(QDate(2003, 5, 7)), QStringLiteral("07/05/2003"));
+    EXPECT_EQ(sys::parseDate(QStringLiteral("03/5/7")), QDate(2007, 5, 3));
     sys::setShortDateFormat(QStringLiteral("dd-mm-yyyy"));
     EXPECT_EQ(sys::dateSeparator(), QLatin1Char('-'));
     // The slash in a mask stands for the current date separator and is not a literal, so the same
@@ -243,6 +296,13 @@
     // The short format sets the order of the fields, while the separator typed may differ from it:
     // the leading 03 is read as the year 2003.
     EXPECT_EQ(sys::parseDate(QStringLiteral("03/5/7")), QDate(2003, 5, 7));
+    EXPECT_EQ(sys::dateToStr(QDate(2003, 5, 7)), QStringLiteral("2003-05-07"));
+    EXPECT_EQ(sys::formatDateTime(QStringLiteral("c"), QDateTime(QDate(2003, 5, 7), QTime(9, 5, 3))),
+              QStringLiteral("2003-05-07 09:05:03"));
+    // Going back to the first format brings back its separator and its order of fields.
+    sys::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(sys::formatDate(QStringLiteral("dd/mm/yyyy"), QDate(2003, 5, 7)), QStringLiteral("07/05/2003"));
+    EXPECT_EQ(sys::parseDate(QStringLiteral("03/5/7")), QDate(2007, 5, 3));
 }
 
 TEST_P(Formats, ParseDate)
